When a device store test fails, its output often does not say why. An unexpected problem reported by Load shows up as a bare true, a wrong problem text is not printed, and a lost concurrent sign-in appears as a count that is not 40. If the store refuses the first sign-in, the test dereferences an empty optional instead of failing. An unreadable file passes the check that the token is not stored. Failures in these places should state what the store reported or which device is missing or unexpected, with no existing check weakened.

These tests check the right things, but several of them throw away the information that a failure needs. Load returns an optional string whose text describes the problem, and three checks pass that optional straight to EXPECT_FALSE. GoogleTest converts it to a bool, so the failure says that store.Load() was true where false was expected. The text stays in the temporary and is lost, although it is the one thing I would want to read.

The second weakness is the dereferencing. The restart test assigns `*store.Admit(...)` to token, and the concurrency test does the same for doomed and then calls `Recognize(...)->Id`. The header says that Admit returns nullopt when the file cannot be written, so a full disk or an unwritable temporary folder leads to undefined behaviour in the test itself. The result may be a crash or a garbage token, and later checks then fail for reasons that have nothing to do with the store. I keep the optional in a variable, check it with ASSERT_TRUE and dereference it afterwards. For Admit the message names the path that could not be written.

For Load I want a small helper that returns testing::AssertionResult. An alternative is to compare `store.Load().value_or("")` with an empty string, which would also print the text. However, that treats an engaged but empty string as success, and the present check does not. LoadsCleanly succeeds exactly when the optional is empty, so it is as strict as EXPECT_FALSE. On failure it carries the path and the returned text, and callers can still append a message such as the one about a missing file.

Suppose Load returns the text "devices file is damaged" for the reloaded store. With the present line the output shows the expression and the value true. With LoadsCleanly it also shows "Load of", the path, and "returned: devices file is damaged". When Load returns nullopt, both forms pass without printing anything.

The damaged-file test has a similar gap. It checks that `problem->find("damaged")` is not npos, and if the word is absent, GoogleTest prints two equal large numbers. Streaming `*problem` after the check shows the wording that was actually returned. The check on an empty device list also says just that empty() was false, so there I list the names and ids of whatever devices the store holds.

The concurrency test needs more than a message. All forty sign-ins use the name "phone", so even a full listing could not tell which one was lost. I give each sign-in its own name from the thread index and the loop index, and I collect these names in a std::set on the main thread before the thread that uses them starts. Each thread gets its own copy of its ten names, so the set is not shared between threads. The addresses, the number of threads and the number of sign-ins stay as they are.

Difference then compares that set with a device list. It erases each device name from its own copy of the set, reports a name that was not there as unexpected together with the device id, and reports what is left over as missing. If the sign-in "phone 2-7" is lost, the present check says 39 against 40. The new output adds "missing: phone 2-7". If the doomed device comes back through a late write of an older list that already holds all forty phones, the count after rereading is 41 and the output adds "unexpected: doomed" with its id. The same message is attached to the count in memory and the count after rereading, each with a label, so it is clear whether the list or the file is wrong.

There is also a check that can pass for the wrong reason. ReadFile returns an empty string when the file cannot be read, and searching an empty string for the token gives npos, which is what the test expects. An assertion that the text is not empty closes this. It holds for a working store, because the device must be in the file for the second store to recognize it. I do not print the file's text there, since a failure message with the path is enough to start from.

The placement of the assertions matters in the concurrency test. ASSERT_TRUE returns from the test body, and returning while a std::thread is still joinable would terminate the program. Both new assertions there run before the first thread starts, so this cannot happen, and the checks inside the threads remain EXPECT_TRUE. The counts of 40, the removal and the final check that the doomed token is refused all remain. The outcome of a passing run is therefore the same, and the extra text is built when a check fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +18,47 @@
 
 namespace {
 
+// Whether Load reports no problem; a failed check prints the text that Load returned.
+testing::AssertionResult LoadsCleanly(TDeviceStore& store) {
+    const auto problem = store.Load();
+    if (!problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Load of " << store.Path() << " returned: " << *problem;
+}
+
+// How the names of `devices` differ from `expected`, a line for each, for the message of a failed
+// check: a count alone does not tell which sign-in was lost or which device came back.
+std::string Difference(std::set<std::string> expected, const std::vector<TDevice>& devices) {
+    std::string text;
+    for (const TDevice& device : devices)
+        if (expected.erase(device.Name) == 0)
+            text += "\n  unexpected: " + device.Name + " (id " + device.Id + ")";
+    for (const std::string& name : expected) text += "\n  missing: " + name;
+    return text;
+}
+
 TEST(DeviceStore, KeepsDevicesAndUsedCodesAcrossARestart) {
     testsupport::TempFolder folder;
     const std::string path = folder / "devices.txt";
     std::string token;
     {
         TDeviceStore store(path);
-        EXPECT_FALSE(store.Load()) << "a missing file is an empty store";
+        EXPECT_TRUE(LoadsCleanly(store)) << "a missing file is an empty store";
         // The file separates fields by tabs, so the tab and the line break in this name have to
         // become spaces, as the reloaded device shows below.
-        token = *store.Admit("Firefox on Android\tx\ny", "10.0.0.5", 1000);
+        const auto admitted = store.Admit("Firefox on Android\tx\ny", "10.0.0.5", 1000);
+        ASSERT_TRUE(admitted) << "cannot write " << path;
+        token = *admitted;
         // The arguments are the code, its expiry and the current time. With expiry 2000 the code
         // is still refused at 1500, and at 2001 it is accepted again.
         EXPECT_TRUE(store.UseCode("abc", 2000, 1000));
         EXPECT_FALSE(store.UseCode("abc", 2000, 1001)) << "once only";
     }
     const std::string text = testsupport::ReadFile(path);
+    // An unreadable file gives "", in which no token would ever be found.
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
     EXPECT_EQ(text.find(token), std::string::npos) << "only the token's digest is written";
     TDeviceStore store(path);
-    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(LoadsCleanly(store));
     // The device returned carries the address of this call, not the one it signed in with.
     const auto device = store.Recognize(token, "10.0.0.6", 1030);
     ASSERT_TRUE(device);
@@ -56,8 +79,8 @@
     // Load returns a text only when there is a problem, and the store stays usable after it.
     const auto problem = store.Load();
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("damaged"), std::string::npos);
-    EXPECT_TRUE(store.Devices().empty());
+    EXPECT_NE(problem->find("damaged"), std::string::npos) << "Load returned: " << *problem;
+    EXPECT_TRUE(store.Devices().empty()) << Difference({}, store.Devices());
     EXPECT_EQ(testsupport::ReadFile(path + ".damaged-1"), "device\tonly-two-fields\n");
     EXPECT_TRUE(store.Admit("curl", "127.0.0.1", 1));
 }
@@ -66,22 +89,34 @@
     testsupport::TempFolder folder;
     const std::string path = folder / "devices.txt";
     TDeviceStore store(path);
-    const std::string doomed = *store.Admit("doomed", "127.0.0.1", 1);
-    const std::string doomedId = store.Recognize(doomed, "127.0.0.1", 1)->Id;
+    const auto doomed = store.Admit("doomed", "127.0.0.1", 1);
+    ASSERT_TRUE(doomed) << "cannot write " << path;
+    const auto doomedDevice = store.Recognize(*doomed, "127.0.0.1", 1);
+    ASSERT_TRUE(doomedDevice) << "a device just let in is not recognized";
+    // Each sign-in has a name of its own, so that a failed count can tell which one is missing.
+    std::set<std::string> phones;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&store] {
-            for (int i = 0; i < 10; ++i) EXPECT_TRUE(store.Admit("phone", "10.0.0.1", 1));
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i)
+            names.push_back("phone " + std::to_string(t) + "-" + std::to_string(i));
+        phones.insert(names.begin(), names.end());
+        threads.emplace_back([&store, names] {
+            for (const std::string& name : names)
+                EXPECT_TRUE(store.Admit(name, "10.0.0.1", 1)) << "sign-in of " << name;
         });
-    threads.emplace_back([&] { EXPECT_TRUE(store.Remove(doomedId)); });
+    }
+    threads.emplace_back([&] { EXPECT_TRUE(store.Remove(doomedDevice->Id)); });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(store.Devices().size(), 40u);
+    EXPECT_EQ(store.Devices().size(), 40u)
+        << "in memory:" << Difference(phones, store.Devices());
     // Reading the file again catches a late write of an older list, which the count in memory
     // would not show.
     TDeviceStore reread(path);
-    EXPECT_FALSE(reread.Load());
-    EXPECT_EQ(reread.Devices().size(), 40u);
-    EXPECT_FALSE(reread.Recognize(doomed, "127.0.0.1", 1));
+    EXPECT_TRUE(LoadsCleanly(reread));
+    EXPECT_EQ(reread.Devices().size(), 40u)
+        << "in the file:" << Difference(phones, reread.Devices());
+    EXPECT_FALSE(reread.Recognize(*doomed, "127.0.0.1", 1));
 }
 
 }  // namespace
